The options tests exercise `--viewer` only through a full run and never touch `--screenshot`, `--every` or `--resolution`. A mistake in reading one of these would silently give a run with the wrong image size or screenshot interval. Please cover how the display options are read: given values must arrive intact, a run without them must keep the defaults, a missing value or one that is not a number or size must be refused, and `--every` must be refused without `--screenshot` but accepted with it.

The viewer test in this file starts the program with `--viewer`, presses C through an input script and looks for the scene and the cut in the trace. That shows the flag works end to end, but it says nothing about the other display options. `--screenshot`, `--every` and `--resolution` are not passed by any test here, so a swapped width and height or a dropped interval would go unnoticed in this file. The gap is in the tests; I have no reason to think the parsing itself is wrong.

I want to check the parsed values directly instead of running the program with screenshots. A run that writes PNG files depends on rendering, takes longer, and would only show indirectly which number was misread. `ParseScindraArguments` returns a `ScindraOptions` whose `gfx` member holds the display settings, so one call with all four options and one call with only `--headless` are enough. The second call matters because `screenshotEvery` defaults to 1, and `width` and `height` default to 0, which stands for the default screen size. An empty `screenshotDir` means that no screenshots were asked for.

As a concrete case, take `--screenshot shots --every 5 --resolution 540x960`. At present no assertion looks at what becomes of these arguments. With the new test, `screenshotDir` must be `shots`, `screenshotEvery` must be 5 with `everyGiven` set, `width` must be 540 and `height` must be 960. I choose a portrait size with two different numbers on purpose, because a square size would hide swapped dimensions. For the plain `--headless` command line, the same fields must be empty, 1, 0 and 0, and `viewer` must be false.

For refusals I go one level lower, to `TakeGfxArgument` and `CheckGfxOptions`. Both are declared to throw `std::invalid_argument`, whereas `ParseScindraArguments` promises a `UsageError`. The parser probably translates one into the other, but where it does so, and whether it runs the combined check itself, would still have to be checked. Testing the two functions against their own contract avoids relying on that. It also means that the file should include `app/scindra/GfxCommandLine.h` itself, along with the standard headers for the exception, string and vector types it now names.

The refused inputs should be bad beyond doubt. `--screenshot`, `--every` and `--resolution` each appear as the last argument, so their value is missing. `--every often` and `--resolution wide` have a value that cannot be read as a number or as a size. I leave out borderline values such as an interval of zero, because the declared contract speaks only of a bad value and does not say where the limit lies. Each case gets fresh options and a fresh index, so an earlier failure cannot influence a later one, and the failure message prints the arguments concerned.

The rule that `--every` needs `--screenshot` concerns the combination, so it deserves both directions. With `everyGiven` set and an empty `screenshotDir`, `CheckGfxOptions` must throw. Once `screenshotDir` is `shots` and nothing else has changed, it must not throw. The accepting half keeps the test from passing against a check that refuses every use of `--every`. The existing viewer test keeps all its expectations, since it covers the scene and the cut, which parsing alone cannot show.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "app/scindra/GfxCommandLine.h"
 #include "app/scindra/ScindraApp.h"
 #include "engine/core/Application.h"
 #include "engine/log/Debug.h"
@@ -35,6 +39,26 @@
   }
 }
 
+// The display options arrive as given; a run without them keeps the defaults.
+TEST(ScindraOptions, DisplayOptionsAreReadAndDefaultWhenLeftOut) {
+  const ScindraOptions given =
+      ParseScindraArguments({"--headless", "--viewer", "--screenshot", "shots", "--every", "5",
+                             "--resolution", "540x960"});
+  EXPECT_TRUE(given.gfx.viewer);
+  EXPECT_EQ(given.gfx.screenshotDir, "shots");
+  EXPECT_EQ(given.gfx.screenshotEvery, 5);
+  EXPECT_TRUE(given.gfx.everyGiven);
+  EXPECT_EQ(given.gfx.width, 540);
+  EXPECT_EQ(given.gfx.height, 960);
+
+  const ScindraOptions plain = ParseScindraArguments({"--headless"});
+  EXPECT_FALSE(plain.gfx.viewer);
+  EXPECT_EQ(plain.gfx.screenshotDir, "");
+  EXPECT_EQ(plain.gfx.screenshotEvery, 1);
+  EXPECT_EQ(plain.gfx.width, 0);
+  EXPECT_EQ(plain.gfx.height, 0);
+}
+
 // --viewer loads the viewer scene from the assets' scene file, with the cut
 // on key C: the trace shows the scene and the rope cut in two.
 TEST(ScindraOptions, ViewerLoadsTheViewerSceneFileAndCCutsItsRope) {
@@ -55,4 +79,22 @@
   EXPECT_NE(text.find(R"("success":true)"), std::string::npos) << text;
 }
 
+// A missing or bad value is refused, and so is --every without --screenshot.
+TEST(ScindraOptions, UnusableDisplayOptionsAreRefused) {
+  const std::vector<std::vector<std::string>> unusable = {
+      {"--screenshot"}, {"--every"}, {"--every", "often"}, {"--resolution"}, {"--resolution", "wide"}};
+  for (const auto& args : unusable) {
+    GfxRunOptions options;
+    std::size_t i = 0;
+    EXPECT_THROW(TakeGfxArgument(args, i, options), std::invalid_argument)
+        << testing::PrintToString(args);
+  }
+
+  GfxRunOptions options;
+  options.everyGiven = true;
+  EXPECT_THROW(CheckGfxOptions(options), std::invalid_argument);
+  options.screenshotDir = "shots";
+  EXPECT_NO_THROW(CheckGfxOptions(options));
+}
+
 }  // namespace
